The tests of the six picture transform buttons check too little. Each button is judged by three pixels of one tiny picture, and the only mixed colour is never looked at after an inversion or a channel exchange. The checks that a transform keeps the zoom and the decoded buffer, and that a map repaint discards it, use the horizontal flip alone. I want all six buttons checked over whole pictures with different row lengths, when pressed twice, when combined and saved as a bitmap, when zoomed, and on a painted map, so that a fault in any of them is caught.

The transform buttons promise something exact: a click changes every pixel of the picture in `Image1` in one defined way. The test with the table of buttons compares only `topLeft`, `topRight` and `bottomLeft`. The picture has four pixels and the fourth, at (1, 1), is never read after a click. That fourth pixel is the one set to `qRgb(10, 20, 30)`, the only colour in the picture that is not a pure primary.

The two flips move the mixed pixel to a corner that is compared, so they are partly covered. For `but_inv`, `but_rb`, `but_bg` and `but_gr` the mixed pixel stays where it is, and there the test says nothing about it. These four buttons are therefore judged only on channel values of 0 and 255.

Take `but_rb` as an example. Today the expected values are blue at the top left, green at the top right and red at the bottom left. An implementation that stopped one pixel early and left (10, 20, 30) unchanged at the bottom right would satisfy all three comparisons. With a `bottomRight` column the expected value is (30, 20, 10), and the same implementation fails.

Inversion has a similar gap. Red, green and blue become (0, 255, 255), (255, 0, 255) and (255, 255, 0), which a routine that merely exchanges zero and full intensity would also produce. The mixed pixel must become (245, 235, 225), and only a real subtraction from 255 gives that. So the first step is to add the fourth corner to the table, with literal values like the other three.

I keep those literals instead of computing them. They are independent of any helper, so they state what the buttons mean in numbers that a reader can verify by eye. If the table were generated by the same function that the larger checks use, an error in that function could go unnoticed. The small table thus anchors the meaning, and the helper extends it to more pixels.

The next gap is the shape of the picture. A picture two pixels wide has no middle column and only one row length. `BmpReader` gives 24-bit bitmaps as `Format_BGR888`, and QImage aligns its rows to four bytes, so the number of padding bytes depends on the width. Widths 2, 3, 4 and 5 leave 2, 3, 0 and 1 padding bytes, which covers every remainder. The heights run from 5 down to 2, so both odd and even row counts occur.

For these sizes I need a picture in which no misplaced pixel can hide. Red is 10 + 40 * x and green is 25 + 50 * y, so together they identify the position. Blue is 251 - 20 * (x + y). Up to 5 x 5 these values stay within a byte, and their last digits are 0, 5 and 1, so the channels of one pixel never coincide. An exchange of any two channels must then change every pixel. At (0, 0) the colour is (10, 25, 251), and a horizontal flip of the 5 x 2 picture has to put (170, 25, 171) there.

The expected result comes from a description of each button: whether it mirrors x, whether it mirrors y, and what it does to a colour. One small function applies that description with `pixel` and `setPixel`. This is deliberately the slow and obvious way, because it works on colours and knows nothing of row layout. I considered QImage's own `mirrored` and `rgbSwapped`, but they cover only three of the six operations, and the two exchanges that involve green would still need a loop of their own.

Each of the six operations is its own inverse, so a second click must restore the picture. The present code states this for `but_hor` only, with the message that twice gives the picture back. I check it for every button and every size right after the single click. The first comparison matters more, because a button that did nothing would also pass the second.

Transforms also have to add up when no render happens in between. I press all six in turn and carry the expected picture along, comparing after every click, so the message names the first button that goes wrong. The combined result is not the original: the three exchanges reduce to a swap of green and blue, and the inversion and both flips remain. Saving that state as a bitmap and reading it back ties the file to the computed picture. Pressing the buttons in reverse order must then return the original, because each one undoes itself.

The zoom test proves that the geometry, the natural size, `Image_buf` and `st.map_changed` survive a click, but it proves this for a horizontal flip. The buffer check deserves to be repeated for the others: `changePicture` edits pixels in place and relies on a copy being made while `Image_buf` still shares them. I extend the test with a loop over the six buttons at the end, where the picture is back to `halves()`, and reuse the `zoomed` and `decoded` values that the test already holds.

The map test ends by showing that `RedrawMap` removes the flip. I repeat that for each button from the painted state. My first thought was to require that the click changes the picture before the repaint, but that is wrong for `but_gr`. The text colour is blue on white, where red and green are equal, so exchanging them probably alters nothing at all. Comparing with the computed result is correct for all six buttons and is also stricter.

Some details keep the new cases reliable. Each size gets its own file name, so no case depends on how a rewritten file of the same name is treated. Before each click in the size loop the picture is rendered afresh and compared with the source, so a leftover transform stops the test there. Both sides of every comparison are `Format_RGB32`, since QImage equality takes the format into account.

I leave JPEG out of the pixel comparisons, because its loss would force a tolerance and blur what is being tested. Only the tests change here, and no existing check is removed or weakened. The opening comment gains a sentence saying that the fixture works out the expected pictures itself, since a reader will now meet comparisons of whole pictures as well as single pixels.

@@ -4,7 +4,8 @@
  * disk. The fixture shows a small synthetic picture, transforms change what Image1 holds while
  * Image_buf keeps the decoded one, and saving writes what Image1 shows. A dialog's answer is
  * queued before the action that opens it. JPEG names add a step, as the file is written when the
- * quality dialog is confirmed.
+ * quality dialog is confirmed. What a transform should give is worked out pixel by pixel in the
+ * fixture, so that whole pictures can be compared and not just a few of their pixels.
  */
 #include "../shell/WindowTestBase.h"
 
@@ -58,6 +59,55 @@
         // No two quarters of the picture mirror each other, so a flip along either axis can be
         // told from the original.
         return img;
+    }
+
+    // A picture of up to 5 x 5 in which every pixel has a colour of its own: red tells the column
+    // and green the row. The three channels of a pixel always differ, so an exchange of any two
+    // of them changes every pixel.
+    static QImage distinctPixels(const QSize &size)
+    {
+        QImage img(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                img.setPixel(x, y, qRgb(10 + 40 * x, 25 + 50 * y, 251 - 20 * (x + y)));
+        return img;
+    }
+
+    // What a transform button is meant to do: the axes it mirrors and the colour it makes of a
+    // colour.
+    struct Operation {
+        QToolButton *button;
+        bool mirrorX, mirrorY;
+        QRgb (*recolour)(QRgb);
+    };
+
+    QList<Operation> operations() const
+    {
+        const TransformController *t = f->transforms;
+        const auto same = [](QRgb c) { return c; };
+        return {
+            {t->but_inv, false, false,
+             [](QRgb c) { return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c)); }},
+            {t->but_rb, false, false, [](QRgb c) { return qRgb(qBlue(c), qGreen(c), qRed(c)); }},
+            {t->but_bg, false, false, [](QRgb c) { return qRgb(qRed(c), qBlue(c), qGreen(c)); }},
+            {t->but_gr, false, false, [](QRgb c) { return qRgb(qGreen(c), qRed(c), qBlue(c)); }},
+            {t->but_hor, true, false, same},
+            {t->but_vert, false, true, same},
+        };
+    }
+
+    // The picture an operation should make of another one. Slow and plain on purpose: it deals in
+    // colours only and knows nothing of how the rows are stored.
+    static QImage applied(const Operation &op, const QImage &before)
+    {
+        QImage after(before.size(), QImage::Format_RGB32);
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x) {
+                const int fromX = op.mirrorX ? before.width() - 1 - x : x;
+                const int fromY = op.mirrorY ? before.height() - 1 - y : y;
+                after.setPixel(x, y, op.recolour(before.pixel(fromX, fromY)));
+            }
+        return after;
     }
 
     // Writes the image as a BMP into the listed folder and shows it the way the window does:
@@ -152,18 +202,19 @@
     img.setPixel(1, 0, qRgb(0, 255, 0));
     img.setPixel(0, 1, qRgb(0, 0, 255));
     img.setPixel(1, 1, qRgb(10, 20, 30));
-    // Expected corners after one click. Blue to Green leaves red alone and exchanges the other
-    // two, and a horizontal flip brings the mixed pixel to the bottom left.
+    // All four pixels after one click. Blue to Green leaves red alone and exchanges the other
+    // two, and a horizontal flip brings the mixed pixel to the bottom left. The other buttons but
+    // the vertical flip leave it at the bottom right, with its channels inverted or exchanged.
     const struct {
         QToolButton *button;
-        QRgb topLeft, topRight, bottomLeft;
+        QRgb topLeft, topRight, bottomLeft, bottomRight;
     } table[] = {
-        {f->transforms->but_inv, qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(255, 255, 0)},
-        {f->transforms->but_rb, qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 0, 0)},
-        {f->transforms->but_bg, qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0)},
-        {f->transforms->but_gr, qRgb(0, 255, 0), qRgb(255, 0, 0), qRgb(0, 0, 255)},
-        {f->transforms->but_hor, qRgb(0, 255, 0), qRgb(255, 0, 0), qRgb(10, 20, 30)},
-        {f->transforms->but_vert, qRgb(0, 0, 255), qRgb(10, 20, 30), qRgb(255, 0, 0)},
+        {f->transforms->but_inv, qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(255, 255, 0), qRgb(245, 235, 225)},
+        {f->transforms->but_rb, qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 0, 0), qRgb(30, 20, 10)},
+        {f->transforms->but_bg, qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(10, 30, 20)},
+        {f->transforms->but_gr, qRgb(0, 255, 0), qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(20, 10, 30)},
+        {f->transforms->but_hor, qRgb(0, 255, 0), qRgb(255, 0, 0), qRgb(10, 20, 30), qRgb(0, 0, 255)},
+        {f->transforms->but_vert, qRgb(0, 0, 255), qRgb(10, 20, 30), qRgb(255, 0, 0), qRgb(0, 255, 0)},
     };
     showPicture(img);
     for (const auto &row : table) {
@@ -176,8 +227,54 @@
         EXPECT_EQ(now.pixel(0, 0), row.topLeft) << row.button->objectName().toStdString();
         EXPECT_EQ(now.pixel(1, 0), row.topRight) << row.button->objectName().toStdString();
         EXPECT_EQ(now.pixel(0, 1), row.bottomLeft) << row.button->objectName().toStdString();
-    }
-    EXPECT_TRUE(dialogs.allAnswered());
+        EXPECT_EQ(now.pixel(1, 1), row.bottomRight) << row.button->objectName().toStdString();
+    }
+    EXPECT_TRUE(dialogs.allAnswered());
+}
+
+TEST_F(PictureToolsTest, EveryPixelIsTransformedWhateverTheRowLength)
+{
+    const QList<Operation> ops = operations();
+    // Rows of 24-bit pixels are padded to four bytes: these widths leave 2, 3, 0 and 1 bytes of
+    // padding. Odd widths and heights have a middle that a flip must leave in place.
+    for (const QSize &size : {QSize(2, 5), QSize(3, 4), QSize(4, 3), QSize(5, 2)}) {
+        const QImage img = distinctPixels(size);
+        showPicture(img, QStringLiteral("size%1x%2.bmp").arg(size.width()).arg(size.height()));
+        for (const Operation &op : ops) {
+            const std::string what = op.button->objectName().toStdString() + " at width " +
+                                     std::to_string(size.width());
+            f->ShowFile();
+            ASSERT_EQ(shown(), img) << what;
+            click(op.button);
+            EXPECT_EQ(shown(), applied(op, img)) << what;
+            // Every operation is its own inverse.
+            click(op.button);
+            EXPECT_EQ(shown(), img) << what << ", clicked twice";
+        }
+    }
+}
+
+TEST_F(PictureToolsTest, TransformsAddUpAreSavedTogetherAndUndoInReverse)
+{
+    const QImage img = distinctPixels(QSize(5, 3));
+    showPicture(img);
+    const QList<Operation> ops = operations();
+    QImage expected = img;
+    for (const Operation &op : ops) {
+        click(op.button);
+        expected = applied(op, expected);
+        EXPECT_EQ(shown(), expected) << op.button->objectName().toStdString();
+    }
+    // The six together do not cancel out, so the file below cannot pass by holding the original.
+    ASSERT_NE(expected, img);
+    const QString path = other + QStringLiteral("all.bmp");
+    answerSave(path);
+    f->SavePicture();
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(BmpReader::fromFile(path).convertToFormat(QImage::Format_RGB32), expected);
+    for (auto op = ops.crbegin(); op != ops.crend(); ++op)
+        click(op->button);
+    EXPECT_EQ(shown(), img) << "undone in reverse order";
 }
 
 TEST_F(PictureToolsTest, ATransformKeepsTheZoomAndLeavesTheBufferAndTheMapAlone)
@@ -203,6 +300,16 @@
     EXPECT_FALSE(f->st.map_changed);
     click(f->transforms->but_hor);
     EXPECT_EQ(shown(), halves()) << "twice gives the picture back";
+    // The same holds for every button, here one on top of the other.
+    const QList<Operation> ops = operations();
+    for (const Operation &op : ops) {
+        const std::string name = op.button->objectName().toStdString();
+        click(op.button);
+        EXPECT_EQ(f->Image1->geometry(), zoomed) << name;
+        EXPECT_EQ(f->Image1->picture().size(), QSize(40, 20)) << name;
+        EXPECT_EQ(f->Image_buf->picture().image().convertToFormat(QImage::Format_RGB32), decoded) << name;
+        EXPECT_FALSE(f->st.map_changed) << name;
+    }
 }
 
 TEST_F(PictureToolsTest, SaveAsBmpWritesTheTransformedPictureAtNaturalSize)
@@ -483,6 +590,14 @@
     f->RedrawMap();
     // The flip is gone and the text is back in its first place, exactly as first painted.
     EXPECT_EQ(shown(), painted) << "a repaint of the map renders from Image_buf again";
+    // Each button transforms the painted text with the picture, and a repaint discards that too.
+    const QList<Operation> ops = operations();
+    for (const Operation &op : ops) {
+        click(op.button);
+        EXPECT_EQ(shown(), applied(op, painted)) << op.button->objectName().toStdString();
+        f->RedrawMap();
+        EXPECT_EQ(shown(), painted) << op.button->objectName().toStdString();
+    }
     EXPECT_TRUE(dialogs.allAnswered());
 }
 
